The reminder form's tests say little about the end date of a repeating reminder. The table of stored rules compares just the rule that would be saved, and it has no yearly case. The count of form notifications covers no end-date control. An end date lost on opening, on a preset change or on saving could go unnoticed, and the reminder would then fire forever.

Please follow the end date for new and stored reminders: the date offered, the form's controls and their notifications, and what each kind of rule saves. Include yearly, two-yearly and dayless two-weekly rules.

The end date matters because of what happens when it disappears. A reminder that repeats daily and should stop on 30 March simply keeps firing if the form drops its end, and nothing on the screen looks like a failure. So I want the tests to follow that date through the form as closely as they follow the repeat rule.

The test for a new reminder stops one step short. It checks that `hasEnd` is false and that `endDate` equals `c.now.addDays(30)`, so the date is offered. It does not switch the end on there, so nothing at that point says that the offered date is what gets saved.

The table of stored rules has a similar gap. For each case it compares the preset, the first time and `draftToSave(zone).repeatRule` with the expected values, and `endsAt` does not appear in those checks. If the weekly preset kept its end but an unknown unit lost it, the loop would still pass.

The rows around that point also leave some kinds of rule open. There is a row for every three days, one for two weekdays, one for a one-time reminder and one for an unknown unit. I add a yearly rule, a two-yearly rule and a two-weekly rule without weekdays. An interval of 1 on a known unit without weekdays belongs to its own preset, so yearly opens as "year", while an interval of 2 makes the other two custom. The dayless two-weekly rule has to come back without days, because a custom rule does not borrow the weekday of the reminder's time.

In the loop I first pin the case without an end: the switch is off and nothing is saved as `endsAt`. Then I give the same reminder an end of 30 March, open it again, and compare the preset, the rule and the end. The expected end comes from `c.saved.repeats()`, so it is 30 March for each repeating row and empty for the "once" row. I considered an extra column in the table, but it would hold the same date in nearly every row and hide that the only distinction is whether the rule repeats.

The monthly, yearly and custom rows then follow one principle. Take the yearly row: the stored rule is unit "year" with interval 1. Under the present checks such a row would compare the preset "year" and the same rule, and say nothing about the end. Under the new checks it also requires `endsAt` to be 30 March at 0:00 when the reminder has that end, and empty when it has none. The "once" row requires an empty `endsAt` in both passes.

For a new reminder, take the first case, where the current time is 5 March at 9:20. The offered end is 4 April at 9:20. With the end switched on and the preset still "none", the draft must carry no end, since a single firing has nothing to end. After the preset changes to "day", the draft must carry an end that falls on 4 April.

I compare that end by its calendar day in the test's zone, through a small helper called `dayOf`, and not by the exact instant. The draft's declaration says that only the calendar day of `endsAt` counts. An equality on 9:20 would therefore fix a detail that the form does not promise. Where a test sets midnight itself, an exact comparison is fine, because midnight is already the start of that day.

The test on the plain state ends by setting `hasEnd` to false and expecting no end. It makes sense to go on from there: switching the end on again must save 30 March, the date that stayed in the form, and choosing 28 March must save 28 March. That separates the switch from the date, which are two fields and must not overwrite each other.

The controls need their own checks, because the editor announces changes as well as storing them. The present comment accounts for exactly eight notifications: three for preset, unit and interval, four for weekday toggles and one for the title. The end-date switch and the end date are not among them. I use both controls in the same test, so the count becomes ten, and I check that 28 March reaches the draft. The check stays an exact count, so it is no looser than before, and the comment has to name the two extra notifications.

A separate test starts the editor without a stored reminder. It first sets the end switch and the date to the values they already have and expects no notification. The title already behaves this way, and the repeat part of the form probably compares old and new values in the same manner. Then it makes six real changes: the switch on, the monthly preset, a chosen date, the "none" preset, the yearly preset and the switch off. Six notifications must follow.

The order of those steps is deliberate. Moving to "none" must drop the end from the draft but leave the switch and the date in the form, so that someone who picks "once" by mistake gets the chosen date back on picking a repeating preset. Going on to "year" shows that the date really returns. The final switch-off shows that the end goes while the date stays in the control.

The last test opens a stored reminder that already has an end and walks through `ReminderEditorState::presets()`. Using that list, and not a copied set of keys, means a preset added later is checked as well. On each step the draft must have an end exactly when the key is not "none", and the form must keep showing 30 March. I label each step with the preset's key so that a failure points to the preset.

None of this calls `save()`, so the new tests need neither a model nor a service. Passing `nullptr` as the model already works for editing, and `draftToSave` gives the value that matters. How the end day turns into the last second of that day in the request is the job of the request body, so I leave it out here.

@@ -25,6 +25,12 @@
 QDateTime at(int day, int hour, int minute)
 {
     return local("Asia/Ho_Chi_Minh", 2025, 3, day, hour, minute); // 5 March 2025 is a Wednesday
+}
+
+// Only the calendar day of an end date counts, so an offered one is compared by its day.
+QDate dayOf(const QDateTime& time)
+{
+    return time.toTimeZone(zone).date();
 }
 
 // An hour is added and the result rounded up to a full hour. 9:20 gives 10:20 and so 11:00, 9:00
@@ -47,6 +53,15 @@
         EXPECT_FALSE(state.hasEnd);
         // The end date is filled in 30 days ahead even while the end is switched off.
         EXPECT_EQ(state.endDate, c.now.addDays(30));
+
+        // Switched on, the offered date is saved as soon as the reminder repeats.
+        ReminderEditorState ending = state;
+        ending.hasEnd = true;
+        EXPECT_FALSE(ending.draftToSave(zone).endsAt);
+        ending.preset = u"day"_s;
+        const std::optional<QDateTime> endsAt = ending.draftToSave(zone).endsAt;
+        ASSERT_TRUE(endsAt);
+        EXPECT_EQ(dayOf(*endsAt), dayOf(c.now.addDays(30)));
     }
 }
 
@@ -68,6 +83,9 @@
         {"weekly on another day is rewritten to the time's", {u"week"_s, 1, {5}}, u"week"_s, {u"week"_s, 1, {3}}},
         {"two weekdays are custom", {u"week"_s, 1, {3, 1}}, u"custom"_s, {u"week"_s, 1, {1, 3}}},
         {"every three days is custom", {u"day"_s, 3, {}}, u"custom"_s, {u"day"_s, 3, {}}},
+        {"yearly", {u"year"_s, 1, {}}, u"year"_s, {u"year"_s, 1, {}}},
+        {"every two years is custom", {u"year"_s, 2, {}}, u"custom"_s, {u"year"_s, 2, {}}},
+        {"every two weeks without a day stays without one", {u"week"_s, 2, {}}, u"custom"_s, {u"week"_s, 2, {}}},
         {"once", ReminderRepeat::once(), u"none"_s, ReminderRepeat::once()},
         {"an unknown unit comes back as it was", {u"quarter"_s, 1, {}}, u"quarter"_s, {u"quarter"_s, 1, {}}},
     };
@@ -83,6 +101,18 @@
         EXPECT_EQ(state.preset, c.preset);
         EXPECT_EQ(state.draft.remindAt, stored.firstAt);
         EXPECT_EQ(state.draftToSave(zone).repeatRule, c.saved);
+        EXPECT_FALSE(state.hasEnd);
+        EXPECT_FALSE(state.draftToSave(zone).endsAt);
+
+        // The same reminder with an end date: the preset and the rule stay, and the date is saved
+        // with every rule that repeats.
+        stored.endsAt = at(30, 0, 0);
+        const ReminderEditorState ending = ReminderEditorState::open(stored, at(1, 10, 0), zone);
+        EXPECT_EQ(ending.preset, c.preset);
+        const ReminderDraft saved = ending.draftToSave(zone);
+        EXPECT_EQ(saved.repeatRule, c.saved);
+        const std::optional<QDateTime> end = c.saved.repeats() ? std::optional(at(30, 0, 0)) : std::nullopt;
+        EXPECT_EQ(saved.endsAt, end);
     }
 }
 
@@ -118,6 +148,11 @@
     state.preset = u"day"_s;
     state.hasEnd = false;
     EXPECT_FALSE(state.draftToSave(zone).endsAt);
+    // Switched on again, the end is the date that stayed in the form, or the one chosen since.
+    state.hasEnd = true;
+    EXPECT_EQ(state.draftToSave(zone).endsAt, at(30, 0, 0));
+    state.endDate = at(28, 0, 0);
+    EXPECT_EQ(state.draftToSave(zone).endsAt, at(28, 0, 0));
 }
 
 TEST(ReminderEditor, PresetsAndUnitWords)
@@ -154,9 +189,13 @@
     EXPECT_EQ(editor.repeat()->weekdayList(), (QList<int>{0, 6}));
     editor.setTitle(u"Kiểm kho"_s);
     editor.setTitle(u"Kiểm kho"_s); // unchanged: no notification
-    // The eight are three for preset, unit and interval, four for the toggles of 6, 0, 3 and 3
-    // again, and one for the title. Day 7 and the repeated title add nothing.
-    EXPECT_EQ(changes.count(), 8);
+    editor.repeat()->setHasEnd(true);
+    editor.repeat()->setEndDate(at(28, 0, 0));
+    // The ten are three for preset, unit and interval, four for the toggles of 6, 0, 3 and 3
+    // again, one for the title, and two for the end's switch and date. Day 7 and the repeated
+    // title add nothing.
+    EXPECT_EQ(changes.count(), 10);
+    EXPECT_EQ(editor.state().draftToSave(zone).endsAt, at(28, 0, 0));
     EXPECT_EQ(editor.state().draftToSave(zone).repeatRule, (ReminderRepeat{u"week"_s, 2, {0, 6}}));
 
     editor.repeat()->setCustomUnit(u"quarter"_s);
@@ -168,4 +207,52 @@
     EXPECT_FALSE(editor.saving());
 }
 
+TEST(ReminderEditor, TheEndOfANewReminderIsSetInTheForm)
+{
+    const QDateTime now = at(5, 9, 20);
+    ReminderEditor editor(nullptr, std::nullopt, now, zone);
+    QSignalSpy changes(&editor, &ReminderEditor::formChanged);
+    EXPECT_TRUE(editor.isNew());
+    EXPECT_FALSE(editor.repeat()->hasEnd());
+    EXPECT_EQ(editor.repeat()->endDate(), now.addDays(30));
+    editor.repeat()->setHasEnd(false);
+    editor.repeat()->setEndDate(now.addDays(30));
+    EXPECT_EQ(changes.count(), 0) << "neither value is a new one";
+
+    editor.repeat()->setHasEnd(true);
+    EXPECT_FALSE(editor.state().draftToSave(zone).endsAt) << "the reminder still fires only once";
+    editor.repeat()->setPreset(u"month"_s);
+    const std::optional<QDateTime> offered = editor.state().draftToSave(zone).endsAt;
+    ASSERT_TRUE(offered);
+    EXPECT_EQ(dayOf(*offered), dayOf(now.addDays(30)));
+    editor.repeat()->setEndDate(at(30, 0, 0));
+    EXPECT_EQ(editor.state().draftToSave(zone).endsAt, at(30, 0, 0));
+
+    // A detour over "Một lần" drops the end from the draft, not from the form.
+    editor.repeat()->setPreset(u"none"_s);
+    EXPECT_FALSE(editor.state().draftToSave(zone).endsAt);
+    editor.repeat()->setPreset(u"year"_s);
+    EXPECT_EQ(editor.state().draftToSave(zone).endsAt, at(30, 0, 0));
+
+    editor.repeat()->setHasEnd(false);
+    EXPECT_FALSE(editor.state().draftToSave(zone).endsAt);
+    EXPECT_EQ(editor.repeat()->endDate(), at(30, 0, 0));
+    // Two for the switch, three for the presets and one for the date.
+    EXPECT_EQ(changes.count(), 6);
+}
+
+TEST(ReminderEditor, AStoredEndOutlastsAChangeOfPreset)
+{
+    InternalReminder stored = reminder(u"r-1"_s, u"u-lan"_s);
+    stored.endsAt = at(30, 0, 0);
+    ReminderEditor editor(nullptr, stored, at(1, 10, 0), zone);
+    for (const auto& preset : ReminderEditorState::presets()) {
+        SCOPED_TRACE(preset.key.toStdString());
+        editor.repeat()->setPreset(preset.key);
+        EXPECT_EQ(editor.state().draftToSave(zone).endsAt.has_value(), preset.key != u"none"_s);
+        EXPECT_TRUE(editor.repeat()->hasEnd());
+        EXPECT_EQ(editor.repeat()->endDate(), at(30, 0, 0));
+    }
+}
+
 } // namespace
